When a page pass leaves a kind's page placeholders out of their rising order, Recombination loses blocks it still holds: with placeholder 5 standing before placeholder 3, the first block goes back, but the second is dropped and its raw placeholder stays in the page. Put such a block back where its placeholder now stands, so that the returned text keeps the page's code. Where a number occurs more than once, the first occurrence gets the block and the later ones stay as text. A page with misplaced, repeated or missing placeholders must still be flagged as corrupt, and intact pages must come back unchanged.

PutBlocksBack is driven by block number. For k from 1 to `blocks` it takes the next piece of the store, builds the number 2k + 1 and looks for a page placeholder with those digits, starting at the iterator `next`. After a hit, `next` moves behind the placeholder it found, so the search never returns to anything that stands earlier. That is exactly right for an intact page and needlessly destructive for a page whose placeholders have changed places.

Take a kind with two blocks whose placeholders stand in the page as 5, then 3. For k = 1 the `std::find_if` call skips 5 and finds 3. The page is flagged, and the text up to 3 is appended, including the literal placeholder numbered 5. Then `next` is at the end, so for k = 2 nothing is found and the loop continues without writing the piece. The result holds block 1 and a raw placeholder, and block 2 is gone although both its text and its place were known.

The loss grows with the distance. With four blocks and the order 3, 9, 5, 7, blocks 1, 2 and 3 go back, but the search for 5 has already passed 9, so block 4 is dropped. If the placeholder numbered 3 has moved to the very end, the first search consumes the whole list and every other block is lost. One moved placeholder can therefore empty the page of all but one block of that kind's code.

The remedy is to let the page drive the loop instead of the block numbers. FindPagePlaceholders already gives the placeholders in page order, and each one says through its number which block belongs there. If the blocks can be reached by number, one pass over the placeholders writes each block where its placeholder stands. For 5, 3 the new loop writes block 2 first and then block 1, and no raw placeholder remains from that kind.

Another way would be to keep the present loop and restart the search from the beginning whenever a placeholder is not found behind `next`. That does not work with the way the result is built: `result` is appended to from `done` onwards, so a placeholder that stands earlier has already been copied as text. Sorting the placeholders by number has the same difficulty. Replacing each placeholder inside the page would work in any order, but it would move the rest of the page once per block.

To reach blocks by number I read the pieces into a vector of `blocks` entries before the loop, each with a `placed` flag. The entries are views into the store, so no block text is copied at this step. The comparison of `pieces.Count()` with `blocks` stays, only earlier. A store that holds too few pieces should behave as it does now, since the pieces are still requested once per block from the same `Next`, which according to its comment gives an empty block past the last.

A placeholder has to turn its digits into a block number, and here the current comparison is strict: it compares text, so "03" does not match "3". I keep that strictness in a small function that reads the digits with `std::from_chars` and gives 0 for an empty number, one with a leading zero, one that is out of range, and any even number. The number 1 also gives 0, because 1 / 2 is 0 in integer division. The loop then treats 0, and any block beyond `blocks`, as a placeholder that stands for no block and leaves it in the text.

Repeated numbers need a decision. The first occurrence in page order takes the block, and a later one stays as text, because writing the block twice would duplicate code that the page held once. For the order 3, 5, 3 that gives the same text as now. For 5, 3, 5 it differs: today the first 5 stays raw and the last one gets the block, whereas the new loop fills the first 5 and leaves the last. Both outcomes are flagged, and one rule for every order is easier to rely on.

The flag must not become weaker. A page whose placeholders have moved was damaged by some pass, even when every block finds a place, so I still set `GlobalThings::isCorrupt`. The count of blocks placed so far serves as the check: in an intact page the first block placed is block 1, the second is block 2, and so on, so any difference means a move or a gap. A final comparison of `placed` with `blocks` catches a block missing at the end. Callers that reject flagged pages therefore go on rejecting them.

Missing placeholders keep their present result. With three blocks and only 3 and 7 in the page, the current loop flags block 2 and still places blocks 1 and 3. The new loop places block 1, then meets block 3 when the count is 2 and flags the page, and it ends with 2 placed of 3. The text is the same, and the text between placeholders is still copied from `done`. A side benefit is that a missing block no longer costs a scan to the end of the placeholder list.

The step that turns a later block's number and body back into its opening depends on the block's own number k and not on its position in the page. I move it into a helper that receives k, so block 2 gets its opening even when it is written first. The first block carries a different mark, which is restored afterwards in RestoreKind. That step probably searches the whole result and so finds the block wherever it stands, but the comment there speaks of the first opening. It should say the first block's opening, because that block may no longer come first in the page.

Tests should pin down the order 5, 3 with two blocks: both texts stand at the swapped places, no placeholder is left, and the page is flagged. A second case should use 3, 9, 5, 7 with four blocks, and a third a repeated number, checking that only the first occurrence is filled. An intact page must return its exact text with the flag untouched, and a page with a missing placeholder must still restore the other blocks and be flagged. It is worth running the swapped case for a tag kind and for ASP code, whose placeholders carry a mark before the number.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/GlobalThings.h"
@@ -26,12 +27,23 @@
 }
 
 // A page placeholder of the kind being restored: where it stands, how long
-// it is and the number it carries.
+// it is and the block it stands for, counted from 1, or 0 when it carries a
+// number that no block has.
 struct PagePlaceholder {
   std::size_t offset;
   std::size_t length;
-  std::string_view number;
-};
+  std::size_t block;
+};
+
+// Block k waits behind the page placeholder numbered 2k + 1. Digits that Str
+// would not write (none, or a zero in front), a number too large to read
+// and an even one stand for no block.
+std::size_t BlockOfNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc() || digits.front() == '0' || number % 2 == 0) return 0;
+  return number / 2;
+}
 
 // `expected` placeholders, one per block, stand in an intact page.
 std::vector<PagePlaceholder> FindPagePlaceholders(std::string_view page, std::string_view prefix,
@@ -48,7 +60,7 @@
     }
     std::size_t end = hit + prefix.size();
     while (end < page.size() && page[end] >= '0' && page[end] <= '9') ++end;
-    found.push_back({hit, end - hit, page.substr(hit + prefix.size(), end - hit - prefix.size())});
+    found.push_back({hit, end - hit, BlockOfNumber(page.substr(hit + prefix.size(), end - hit - prefix.size()))});
     hit = FindPlaceholderStart(page, hit + prefix.size());
   }
   return found;
@@ -176,11 +188,32 @@
   std::size_t length_;
 };
 
+// A block as its store holds it, and whether it is back in the page.
+struct StoredBlock {
+  std::string_view text;
+  bool placed = false;
+};
+
+// Writes block k. A block after the first begins with the number of its
+// store placeholder and its body, which become the opening again.
+void AppendBlock(std::string& result, std::string_view text, std::size_t k, const KindWalk& walk) {
+  const Delimiters& delimiters = walk.delimiters;
+  const std::string leadingText =
+      delimiters.numberMark + std::string(PlaceholderNumber(2 * k).Digits()) + delimiters.body;
+  if (k >= 2 && BeginsWith(text, leadingText, delimiters)) {
+    result.append(walk.opening);
+    text.remove_prefix(leadingText.size());
+  }
+  result.append(text);
+}
+
 // Block k goes where the page placeholder numbered 2k + 1 stands. The
-// placeholders stand in the page in rising order, so the blocks are put
-// back in one pass; a block whose placeholder is gone, from the page or
-// from the store, cannot be put back and the page is flagged. A kind with
-// no block leaves the page as it is.
+// placeholders of an intact page stand in rising order, one for each block.
+// A block whose placeholder was moved goes where it stands now, and the
+// page is flagged, as it is when a placeholder is gone, from the page or
+// from the store. A placeholder for no block, or for one already put back,
+// stays in the page, which is flagged too. A kind with no block leaves the
+// page as it is.
 std::string PutBlocksBack(std::string page, const BlockKind& kind, const KindWalk& walk) {
   const Delimiters& delimiters = walk.delimiters;
   const std::size_t blocks = static_cast<std::size_t>(std::max(*kind.count - 1, 0) / 2);
@@ -193,30 +226,26 @@
 
   std::string result;
   result.reserve(page.size() + kind.store->size());
-  std::size_t done = 0;
-  auto next = placeholders.begin();
-  for (std::size_t k = 1; k <= blocks; ++k) {
-    std::string_view piece = pieces.Next();
-    const PlaceholderNumber number(2 * k + 1);
-    auto placeholder =
-        std::find_if(next, placeholders.end(), [&](const auto& p) { return p.number == number.Digits(); });
-    // A placeholder found out of turn, or none at all (also the last or
-    // only one of its kind), loses a block.
-    if (placeholder != next || placeholder == placeholders.end()) GlobalThings::isCorrupt = true;
-    if (placeholder == placeholders.end()) continue;
-    next = placeholder + 1;
-
-    result.append(page, done, placeholder->offset - done);
-    const std::string leadingText =
-        delimiters.numberMark + std::string(PlaceholderNumber(2 * k).Digits()) + delimiters.body;
-    if (k >= 2 && BeginsWith(piece, leadingText, delimiters)) {
-      result.append(walk.opening);
-      piece.remove_prefix(leadingText.size());
-    }
-    result.append(piece);
-    done = placeholder->offset + placeholder->length;
-  }
+  std::vector<StoredBlock> stored(blocks);
+  for (StoredBlock& block : stored) block.text = pieces.Next();
   if (pieces.Count() != blocks) GlobalThings::isCorrupt = true;
+
+  std::size_t done = 0, placed = 0;
+  for (const PagePlaceholder& placeholder : placeholders) {
+    const std::size_t k = placeholder.block;
+    if (k == 0 || k > blocks || stored[k - 1].placed) {
+      GlobalThings::isCorrupt = true;
+      continue;
+    }
+    // In an intact page block k is the k-th to be put back.
+    if (k != ++placed) GlobalThings::isCorrupt = true;
+    stored[k - 1].placed = true;
+
+    result.append(page, done, placeholder.offset - done);
+    AppendBlock(result, stored[k - 1].text, k, walk);
+    done = placeholder.offset + placeholder.length;
+  }
+  if (placed != blocks) GlobalThings::isCorrupt = true;
   result.append(page, done);
   return result;
 }
@@ -226,8 +255,9 @@
 void ReleaseStore(const BlockKind& kind) { std::string().swap(*kind.store); }
 
 // The page is handed on: a step that finds nothing to change leaves it
-// where it is. The first opening and the closing marks are put back in
-// place, since each takes as many bytes as its mark: "script" Chr(6) and
+// where it is. The first block's opening, wherever that block now stands,
+// and the closing marks are put back in place, since each takes as many
+// bytes as its mark: "script" Chr(6) and
 // "/script" Chr(7) become "<script" and "</script", Chr(6) ">" becomes "?>".
 std::string RestoreKind(std::string page, const BlockKind& kind, const KindWalk& walk) {
   std::string result = PutBlocksBack(std::move(page), kind, walk);
